When an application fails with a number but no words, and the question has no specifier, the script gets a broken sentence such as “Can’t get .” or “Can’t set .”, even if the error carries the object concerned. Such messages should name the object, reference or application that the error carries, and fall back to the standard words for the number when there is none. A wordless coercion error that carries its value and its target class should name both. When a dictionary’s application is not registered, the error should also carry that application, so that handlers can read it through `from`.

The wording in `explain` rests on the `specifier` argument. For an error with an empty message, the cases for `noSuchObject`, `invalidIndex`, `accessNotAllowed` and `cannotSet` paste that string between fixed words and never check whether it holds anything. The parameter defaults to an empty string, and the overload of `ask` without a specifier passes an empty one too. A command that an application refuses can therefore easily reach these cases with nothing to paste.

The result is a sentence with a hole in it. Take a `ScriptError` with number -1728, an empty message and an offender that is the object `message id 7 of mailbox "INBOX"`, explained without a specifier. The present lines set the message to “Can’t get .”, although the error itself holds the object. With -10006 the message is “Can’t set .”, and with -1719 it is “Can’t get . Invalid index.”. The contract of `ScriptError` explicitly lets object models leave the message empty, so throwing such an error is legitimate and the wording has to cope with it.

The information is already there in `offender`, so that is where I take it from. One alternative is to make each caller of `ask` supply a specifier, but that spreads the same work over many places, and a caller often knows less than the application about which object failed. Another is to demand a message from the object models, which contradicts what they are promised. A fallback at the point where the words are made serves both kinds of caller.

A specifier that is given still wins. Callers such as the filter and element code pass the owner as offender together with a specifier for the thing that was wanted. There the offender is the container, not the missing element, so preferring it would make good messages worse. With the specifier `window 3`, the new lines still produce “Can’t get window 3.” for -1728 and “Can’t get window 3. Invalid index.” for -1719, exactly as today.

Not every offender belongs in such a sentence. An object goes through `specifierOf`, an application is written as `application "X"`, and a reference is written by `quoted`. A plain value, for instance the number that an application refuses to store, is probably the wrong thing to name after “Can’t set”, because it is not the place that was being set. For those kinds `offenderSpecifier` returns an empty string.

When there is neither a specifier nor a usable offender, the four cases take `standardMessage(error.number)`, whose job is to word a number that came without any words. A general sentence tells the script’s author less than a named object does, but it is at least a sentence. I do not substitute the application itself as the subject: “Can’t get application …” would be untrue when the application is there and merely lacks one object.

Describing the offender can fail in its own right. The object model says that using an object which is gone throws -1728, and a missing object is precisely what these errors are often about. If that second exception escaped, it would replace the error being explained. So `offenderSpecifier` catches `std::exception` and returns an empty string, which leads to the standard words. The original number and offender stay as they are. I catch the broad type because an application may throw something other than `ScriptError`, and because at this point the first error matters more than anything that goes wrong while describing it.

I also want the offender examined as late as possible. Computing a subject ahead of the `switch` would call into the application even for errors whose words do not need one, such as -1743. With the lookup inside `refusal`, it runs for the four cases that paste a specifier, and there just when the specifier is empty. The helper also keeps the four sentences in one shape, with the verb and the closing remark as the parts that differ.

Coercion errors have a similar gap. `ScriptError` has `offender` for the value and `expectedClass` for the target, but `explain` has no case for -1700, so these fields play no part in the words. If an error carries the text `abc` and the class `integer` and has an empty message, the new case takes the message from `ScriptError::cannotCoerce`, which has the form “Can’t make V into type C.”, so it should read “Can’t make "abc" into type integer.”. Reusing that factory keeps one wording for all coercion failures. If the value is absent, the class is not a `classTerm`, or building the sentence throws, the standard words remain.

There is a related omission where an error is created. `entryOf` passes the application value as offender when no entry is found, while `launchedOf` throws the same kind of error with a message alone, so a handler that reads `from` gets nothing there. I add `Value::application(name)` as the offender and leave the text of that message as it is. In `entryOf` the text is now built by `applicationSpecifier` from the same expression as before, so its message does not change either; the helper exists so that an application offender in `explain` is written in the same way.

Tests should pin each of the four numbers with an object offender and no specifier, and check that the sentence names the object. They should also check that a given specifier takes precedence over an offender, that a plain value as offender yields the standard words, and that an error with neither yields them too. The most valuable case is an object whose `designation` throws: the script must still receive the first error’s number, with the standard words. For coercion, one test needs both fields set and another needs the class missing.

One thing still has to be checked: what `specifierOf` gives for the root object, since it describes objects without their application. If it returns an empty string, `refusal` already falls back to the standard words, so no broken sentence results. No signature changes, so existing calls of `explain` and `failIn` compile as they are, and they differ in effect just for wordless errors that arrive without a specifier or that are coercion failures carrying both value and class.

@@ -2,7 +2,8 @@
  * Puts every question to an application along one path: find the entry, authorize it, launch it
  * once, then ask under a deadline taken from `with timeout`. Errors coming back are reworded by
  * explain into the application's words exactly once, marked by isFromApplication; failIn is the
- * throwing form of explain.
+ * throwing form of explain. An error that comes without words and without a specifier is described by
+ * what it carries itself: its offender and, for a coercion, the expected class.
  */
 #include "platform/applescript/evaluator/Applications.h"
 
@@ -10,8 +11,64 @@
 #include "platform/applescript/values/StandardErrors.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace mervo::applescript {
+
+namespace {
+
+/// `application "X"`, as messages name an application.
+std::string applicationSpecifier(std::string_view name)
+{
+    return "application " + quoted(Value::text(name));
+}
+
+/// What an error is about, by its offender. Empty when the offender names no place or cannot be described.
+std::string offenderSpecifier(const ScriptError& error)
+{
+    const Value& offender = error.offender;
+    try {
+        switch (offender.kind()) {
+        case Kind::object:
+            return specifierOf(offender.asObject());
+        case Kind::application:
+            return applicationSpecifier(offender.view());
+        case Kind::reference:
+            return quoted(offender);
+        default:
+            // A plain value may be the one that was refused, not the place that was asked for.
+            return {};
+        }
+    } catch (const std::exception&) {
+        // An object that is gone may throw when it is described; the first error matters more.
+        return {};
+    }
+}
+
+/// "Can’t VERB SPECIFIER." and the remark. Without a specifier the offender stands in for it; without either, the
+/// standard words.
+std::string refusal(const ScriptError& error, const char* verb, const std::string& specifier, const char* remark = "")
+{
+    const std::string subject = specifier.empty() ? offenderSpecifier(error) : specifier;
+    if (subject.empty())
+        return standardMessage(error.number);
+    return std::string("Can’t ") + verb + " " + subject + "." + remark;
+}
+
+/// "Can’t make V into type C." where the error carries both, otherwise the standard words.
+std::string coercionMessage(const ScriptError& error)
+{
+    if (error.offender.is(Kind::none) || !error.expectedClass.is(Kind::classTerm))
+        return standardMessage(error.number);
+    try {
+        return ScriptError::cannotCoerce(error.offender, error.expectedClass.asSymbol().spelling()).message;
+    } catch (const std::exception&) {
+        return standardMessage(error.number);
+    }
+}
+
+} // namespace
 
 void explain(ScriptError& error, Application& application, const std::string& specifier)
 {
@@ -23,16 +80,19 @@
     if (error.message.empty()) {
         switch (error.number) {
         case ErrorNumber::noSuchObject:
-            error.message = "Can’t get " + specifier + ".";
+            error.message = refusal(error, "get", specifier);
             break;
         case ErrorNumber::invalidIndex:
-            error.message = "Can’t get " + specifier + ". Invalid index.";
+            error.message = refusal(error, "get", specifier, " Invalid index.");
             break;
         case ErrorNumber::accessNotAllowed:
-            error.message = "Can’t get " + specifier + ". Access not allowed.";
+            error.message = refusal(error, "get", specifier, " Access not allowed.");
             break;
         case ErrorNumber::cannotSet:
-            error.message = "Can’t set " + specifier + ".";
+            error.message = refusal(error, "set", specifier);
+            break;
+        case ErrorNumber::cannotCoerce:
+            error.message = coercionMessage(error);
             break;
         case ErrorNumber::notAuthorized:
             error.message = "Not authorized to send Apple events to " + name + ".";
@@ -58,7 +118,7 @@
 {
     if (Entry* entry = withName(application.view()))
         return *entry;
-    throw ScriptError::noSuchObject("application " + quoted(Value::text(application.view())), application);
+    throw ScriptError::noSuchObject(applicationSpecifier(application.view()), application);
 }
 
 Application& Applications::authorized(Entry& entry)
@@ -87,9 +147,11 @@
 
 Application& Applications::launchedOf(const Dictionary& dictionary)
 {
-    if (Entry* entry = withName(dictionary.applicationName()))
+    const std::string& name = dictionary.applicationName();
+    if (Entry* entry = withName(name))
         return launched(*entry);
-    throw ScriptError::noSuchObject("application \"" + dictionary.applicationName() + "\"");
+    // As in entryOf, the error carries the application that is missing, for `from`.
+    throw ScriptError::noSuchObject("application \"" + name + "\"", Value::application(name));
 }
 
 void Applications::begin(Application& application)
